A crashing input gets lost when a fuzz target is started with a relative `-artifact_prefix=` or `-exact_artifact_path=`. libFuzzer writes the file while the reader is in another directory, so the path resolves there and not where the user typed the command. Relative values of these two options should count from the directory the run began in. Absolute values, and the default without a prefix, should work as they do now.

The comment above `LLVMFuzzerInitialize` states the problem: libFuzzer writes a crashing input while the reader is still in some directory of its own. The present code solves this for one case, where no argument starts with `-artifact_prefix=`. It then appends a prefix built from `fs::current_path()`. As soon as the user gives a prefix, the function returns 0 and leaves the value as typed, even if it is relative. `-exact_artifact_path=` is not looked at, although libFuzzer uses that path in place of the prefix when it is set.

Take a run started in `/w` with `-artifact_prefix=achados/`. Under the present lines the argument stays `achados/`, and at the crash libFuzzer opens a file under `achados/` relative to the private directory or a subdirectory of it. That directory probably does not exist there, so the input is not saved. Under the new lines the argument becomes `-artifact_prefix=/w/achados/`. Likewise, `-exact_artifact_path=c.bin` is passed through today and becomes `-exact_artifact_path=/w/c.bin`. An absolute value such as `/dev/null` starts with a slash and keeps its text in both versions.

I rewrite the arguments because this function runs before libFuzzer parses its options and already hands back a new `argv`. The other idea would be to return to the starting directory before the file is written, but a crash gives no dependable place to do that: `NaPasta::~NaPasta` does not run when the process aborts. Appending a second, absolute option after the user's own would also depend on the last one winning, while correcting the value in place leaves one clear option. The small helper does the insertion for either option and reports whether the argument was that option, which is also how the function learns that a prefix was given.

Two empty values need different treatment. An empty prefix means the current directory, so it becomes the starting directory with its slash, which is the same as the default. An empty exact path means to libFuzzer that no exact path is set. Putting the starting directory there would turn it into a path that names a directory, so that argument is left alone. A prefix need not end in a slash either: `-artifact_prefix=x-` becomes `/w/x-`, because the text is joined without normalising it.

The strings must outlive the function, since `argv` points into them, so they are static. The pointers are taken only once the list of strings is complete, because growing that vector could move its contents. The program name is copied with its text unchanged, since libFuzzer checks it after this call. The comment that counts entries now holds only for a run without a prefix, so it has to say so. A test should pin down a relative, an absolute and an empty value for each option, plus the case with neither option, where one prefix is still appended and `argv` still ends in a null.

@@ -33,6 +33,15 @@
 void remove_privado() {
     std::error_code ec;
     fs::remove_all(dir_privado, ec);
+}
+
+// Whether `arg` is the option `opcao` ("-name="). If so, a relative path in it is made to start at
+// `inicio`, a directory with its final slash; an empty path becomes `inicio` itself.
+bool fixa_caminho(std::string& arg, std::string_view opcao, const std::string& inicio) {
+    if (!arg.starts_with(opcao)) return false;
+    if (!std::string_view(arg).substr(opcao.size()).starts_with('/'))
+        arg.insert(opcao.size(), inicio);
+    return true;
 }
 
 void prepara() {
@@ -81,15 +90,25 @@
 }
 
 // libFuzzer writes a crashing input while the reader is still in some
-// directory of its own: unless told otherwise, it goes where the run began.
+// directory of its own: a relative path given for it is made to count from
+// where the run began, and without a prefix the input goes there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; i++)
-        if (std::string_view((*argv)[i]).starts_with("-artifact_prefix=")) return 0;
+    constexpr std::string_view exato = "-exact_artifact_path=";
+    const std::string inicio = fs::current_path().string() + "/";
     // Static, because the new argv points into both objects after this function returns.
-    static std::string prefixo = "-artifact_prefix=" + fs::current_path().string() + "/";
-    static std::vector<char*> args((*argv), (*argv) + *argc);
-    args.push_back(prefixo.data());
-    // argv ends in a null that argc leaves out: 3 arguments grow to 5 entries and argc becomes 4.
+    static std::vector<std::string> textos((*argv), (*argv) + *argc);
+    static std::vector<char*> args;
+    bool tem_prefixo = false;
+    for (size_t i = 1; i < textos.size(); i++) {
+        if (fixa_caminho(textos[i], "-artifact_prefix=", inicio)) tem_prefixo = true;
+        // To libFuzzer an empty exact path is none at all, so it stays empty.
+        if (textos[i] != exato) fixa_caminho(textos[i], exato, inicio);
+    }
+    if (!tem_prefixo) textos.push_back("-artifact_prefix=" + inicio);
+    // Only now, as a growing vector may move its strings.
+    for (std::string& t : textos) args.push_back(t.data());
+    // argv ends in a null that argc leaves out: without a prefix, 3 arguments grow to 5 entries
+    // and argc becomes 4.
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
